The engine's own component kinds can't be authored as switched off in a bundle. The recipes built for these kinds copy each kind's own fields but ignore an "enabled" key, so a renderer or raycaster meant to start disabled comes up enabled, and game code has to switch it off afterwards. An entry of any built-in kind should accept "enabled". False should leave the new component disabled; a missing key should behave as today. A value that isn't a boolean should fail when the bundle opens, like any other wrongly shaped field. Kinds registered by game code are not affected.

Both factory templates work the same way today. EngineKind makes a shared Fields struct, fills it with Json::ReadValue while the bundle is being opened, and returns a recipe that calls AddComponent and then apply. RendererKind does the same with RendererFields and copies the materials and lightmap data itself. In both cases, only the members described for the kind's struct are read from the entry.

The enabled flag belongs to Component, the base of every kind, and not to any one of them. It starts as true and is changed through SetEnabled. No recipe from these two templates calls SetEnabled, and the JSON reader skips keys that it doesn't know. An author who writes "enabled": false therefore gets neither the effect nor an error.

Take the entry {"type": "GraphicRaycaster", "enabled": false}. Under the present lines it is read into NoFields, which describes no members, so the key is dropped. The recipe adds the raycaster, the apply lambda does nothing, and enabled() returns true. With the new lines the same entry also fills CommonFields with enabled set to false, the recipe calls SetEnabled(false) after the empty apply, and enabled() returns false.

The simplest idea is to add an enabled member to each fields struct and copy it in each apply function. That repeats one rule for every kind, and the next kind somebody registers could easily miss it. The comment above the descriptions already warns that a field has to be listed and copied by hand, and I don't want to multiply that chore for something all kinds share.

Another way is to make every fields struct derive from a common base, since the describe macro takes a list of bases. It would work, but it touches every struct and every description, and it still needs a step in both templates to act on the flag. I prefer a separate CommonFields struct, read from the same JSON object next to the kind's own struct. Because each read skips keys it doesn't know, two reads of one object don't disturb each other. The price is a second short walk over the entry while the bundle opens, and building an object still touches no JSON.

The two parts travel together in a small Authored template, and ReadAuthored fills it for both factories. That also gives one home to the explanation of why the data is shared between copies of a recipe. It returns a pointer to a const object, so the rule that one instance can't change what the next one gets now holds for the renderer recipe through its type as well. SetSharedMaterials takes its vector by value, so passing a const vector still copies the pointers and the materials stay shared.

ApplyCommon takes a Component& and calls SetEnabled only when the authored value is false. For true there is nothing to do, because a new component is already enabled, and leaving the call out means that an entry without the key follows the same steps on its object as it does now. This differs from the other fields, whose defaults are copied like authored values, so the comment on CommonFields should say so.

I call ApplyCommon in the add function, after the kind's own fields are in place. ComponentRecipe also has a set function, but that exists for fields that refer to other objects of the tree, and a boolean has no such need. Both functions run before anything in the tree wakes, so a component disabled in add should get no OnEnable until something enables it. If a recipe were ever run on an object that is already active, AddComponent might wake the component first and SetEnabled(false) would then disable it, which is still the right final state.

Bad values need no handling of their own. If enabled holds a string, Json::ReadValue fails through the context with the path of the field, while the bundle is opening. A null keeps the default of true in the normal reading mode, as it does for the other boolean members. The lightmap check stays in RendererKind and only looks at own.lightmapScaleOffset now. A renderer entry with "lightmapScaleOffset": [1, 1, 0] and "enabled": false has three elements, so it fails with "lightmapScaleOffset: expected [x, y, z, w]" both under the present lines and under the new ones.

Two effects are visible to existing content. A bundle that already carries "enabled": false on a built-in kind has that key ignored by these recipes today, and from now on the component starts disabled. A bundle with a malformed value under that key now fails to open. Both follow from the key gaining a meaning, and the first is presumably what its author wanted. It still has to be checked whether the code that opens bundles acts on such a key by itself; if it does, setting the same value twice should do no harm.

Kinds that game code registers through the templated Register in the header keep their own reading, which I leave alone. They may already describe a member called enabled with a meaning of their own, and giving them the shared one is a separate decision. Some comments need care too: NoFields now means a kind without fields of its own, and the remark that adding a GraphicRaycaster is the whole job is no longer accurate.

A test should find the "GraphicRaycaster" factory, build a recipe from an entry with "enabled": false, run add on an object and expect enabled() to be false. The same entry without the key, and with true, should give true. A MeshRenderer entry needs its own case because it goes through RendererKind, and that case should also confirm that lightmapIndex and the materials still arrive. The last case gives enabled a string and expects the factory to fail with a path that ends in the field's name. Running one recipe on two objects and enabling only the first would show that the second keeps its authored state.

@@ -5,6 +5,9 @@
  * given object and copies the fields over. Parsing is thus paid for once per entry, and building
  * touches no JSON. A second, separate table holds makers of behaviours, and lookups in either
  * table give null for an unknown name.
+ *
+ * Besides the fields of its own kind, an entry of any kind registered here may hold the common
+ * ones (see CommonFields), such as "enabled".
  */
 #include "platform/assets/BundleComponentTypes.h"
 
@@ -92,11 +95,17 @@
     // recipe indexes them.
     std::vector<float> lightmapScaleOffset{1, 1, 0, 0};
 };
-// Lets kinds without authored fields go through EngineKind like the others.
+// Lets kinds without fields of their own go through EngineKind like the others.
 struct NoFields {};
+// The fields that every kind of this file takes besides its own, read from the same entry.
+struct CommonFields {
+    // False leaves the new component switched off until game code enables it. Unlike the defaults
+    // above, true is not copied, because a component starts enabled by itself.
+    bool enabled = true;
+};
 
 // Boost.Describe knows only the members listed here. A field added to a struct above must be
-// listed too, and also copied in its kind's apply function.
+// listed too, and also copied in its kind's apply function (in ApplyCommon for a common field).
 BOOST_DESCRIBE_STRUCT(CanvasFields, (), (sortingOrder, overrideSorting))
 BOOST_DESCRIBE_STRUCT(CanvasGroupFields, (), (alpha, interactable, blocksRaycasts, ignoreParentGroups))
 BOOST_DESCRIBE_STRUCT(ImageFields, (), (sprite, raycastTarget, preserveAspect))
@@ -110,6 +119,32 @@
 BOOST_DESCRIBE_STRUCT(AudioSourceFields, (), (clip, loop, playOnAwake, mute, volume, pitch))
 BOOST_DESCRIBE_STRUCT(RendererFields, (), (materials, lightmapIndex, lightmapScaleOffset))
 BOOST_DESCRIBE_STRUCT(NoFields, (), ())
+BOOST_DESCRIBE_STRUCT(CommonFields, (), (enabled))
+
+// All that a recipe keeps of its entry: the fields of the kind and the common ones.
+template <class Fields>
+struct Authored {
+    Fields own;
+    CommonFields common;
+};
+
+// Reads both parts from the same JSON object. Each read skips the keys it doesn't know, so the two
+// don't disturb each other.
+template <class Fields>
+std::shared_ptr<const Authored<Fields>> ReadAuthored(const Json::Value& fields, Json::Context& context) {
+    // Shared because the recipe outlives this call. Copies of the recipe's function point to the
+    // same struct, and they see it as const, so one instance can't change what the next one gets.
+    auto authored = std::make_shared<Authored<Fields>>();
+    Json::ReadValue(fields, authored->own, context);
+    Json::ReadValue(fields, authored->common, context);
+    return authored;
+}
+
+// Called by a recipe once the kind's own fields are in place.
+void ApplyCommon(Component& component, const CommonFields& f) {
+    if (!f.enabled)
+        component.SetEnabled(false);
+}
 
 // A kind whose fields are read once, when the bundle opens, and copied into each new component.
 template <class T, class Fields, class Apply>
@@ -117,17 +152,14 @@
     // Captures apply by value, since the factory lives on in the table after EngineKind has
     // returned.
     return [apply](const Json::Value& fields, Json::Context& context) {
-        // Shared because the recipe outlives this call. Copies of the recipe's function point to
-        // the same struct, and apply sees it as const, so one instance can't change what the next
-        // one gets.
-        auto authored = std::make_shared<Fields>();
-        Json::ReadValue(fields, *authored, context);
+        auto authored = ReadAuthored<Fields>(fields, context);
         return ComponentRecipe{
             [apply, authored](GameObject& object) -> Component& {
                 T& component = object.AddComponent<T>();
                 // Runs after AddComponent has returned, so nothing that happens during the adding
                 // can see the authored values.
-                apply(component, *authored);
+                apply(component, authored->own);
+                ApplyCommon(component, authored->common);
                 return component;
             },
             {},
@@ -140,23 +172,24 @@
 template <class T>
 ComponentFactory RendererKind() {
     return [](const Json::Value& fields, Json::Context& context) {
-        auto authored = std::make_shared<RendererFields>();
-        Json::ReadValue(fields, *authored, context);
+        auto authored = ReadAuthored<RendererFields>(fields, context);
         // Tested while the bundle's JSON is read, where the context can report it, because the
         // recipe below indexes 0 to 3 without checking. The default has four elements and passes.
-        if (authored->lightmapScaleOffset.size() != 4)
+        if (authored->own.lightmapScaleOffset.size() != 4)
             context.Fail("lightmapScaleOffset: expected [x, y, z, w]");
         return ComponentRecipe{
             [authored](GameObject& object) -> Component& {
                 T& renderer = object.AddComponent<T>();
                 // Passes the pointers, not copies of the materials, which is what keeps them
                 // shared between instances.
-                renderer.SetSharedMaterials(authored->materials);
-                renderer.lightmapIndex = authored->lightmapIndex;
-                const std::vector<float>& so = authored->lightmapScaleOffset;
+                const RendererFields& own = authored->own;
+                renderer.SetSharedMaterials(own.materials);
+                renderer.lightmapIndex = own.lightmapIndex;
+                const std::vector<float>& so = own.lightmapScaleOffset;
                 // Order is kept: the default {1, 1, 0, 0} gives 1 for the first two components and
                 // 0 for the last two.
                 renderer.lightmapScaleOffset = {so[0], so[1], so[2], so[3]};
+                ApplyCommon(renderer, authored->common);
                 return renderer;
             },
             {},
@@ -181,7 +214,7 @@
                  c.blocksRaycasts = f.blocksRaycasts;
                  c.ignoreParentGroups = f.ignoreParentGroups;
              }));
-    // Nothing to copy: adding the component is the whole job.
+    // No fields of its own to copy: only the common ones apply to it.
     Register("GraphicRaycaster",
              EngineKind<GraphicRaycaster, NoFields>([](GraphicRaycaster&, const NoFields&) {}));
     Register("Image", EngineKind<Image, ImageFields>([](Image& c, const ImageFields& f) {
